The receipt tests are thin on bad input. They never try a PDF file of zero bytes, and the insertion test does not pass a path that does not exist. Keywords close to the length limit, and words that merely resemble a known key, are untested as well. The insertion is exercised without the check made for a drop, so no test shows that a refused drop leaves the account untouched. Please cover these cases with the program behaving as it does today. A mistake here would put unwanted transactions straight into a user's document.

These tests guard a path on which a file becomes a transaction at once, without the user reviewing it first. Refusing bad input therefore matters as much as reading good input. The present cases cover the main refusals, but several of them stop one step short of the boundary. I want to add the missing neighbours and keep every existing check as it is.

The first gap is in the keyword table. Its comment says that a keyword of fewer than ten characters is ignored, and the only row under that comment is "amount=5", which has eight characters. If the limit moved to nine, that row would still pass. "amount=12" has nine characters and must give "none", while "amount=123" has exactly ten and must give "-123". Together these two rows fix the limit from both sides.

A related question is what "ignored" means when an amount has already been read. The comment further down says that a later keyword of a kind replaces the earlier one, and that one that does not read clears it. A short keyword is neither of these, because it is skipped. So "amount=10.00" followed by "amount=5" should leave "-10". With the present rows, a reader that let the short keyword clear the amount would go unnoticed. The new row fails in that situation.

The second gap is the cutting of one keywords text. The row "category=Home; Garden" shows that a separator before an ordinary word does not cut. It does not try words that resemble a key. In "vendor=Shop, update=2011-03-07" the characters "date=" do appear after the comma, but they are the tail of another word. In "category=Food; amount unknown" the key's name appears without its equals sign. A careless search would cut both texts, whereas the header promises a cut only where a known key follows.

I also want one text in which a separator that must not cut is followed by one that must. "vendor=Shop, colour=red; date=2011-03-07" should give two pieces, "vendor=Shop, colour=red" and "date=2011-03-07". The loop compares whole lists, so a wrong count and a wrong place both show up. I leave out texts that begin with a separator or hold only blanks, because the header does not say whether empty pieces are kept.

The third gap concerns files. The helper textFile always writes the same line, so a file with the extension "pdf" and zero bytes cannot be made with it. That is a realistic bad input, for example after an interrupted download. I prefer to let the helper take its content, with the present line as the default, over writing a second helper that repeats the opening and its check. Calls that pass a name alone still get the same file. The comment then has to speak of the default content.

With an empty file at hand, the scanner test can check two levels. transactionInfoFromFileAtPath must refuse it, and pdfDocumentAttributes must give nothing for the text file, the disguised file, the empty file and the missing path. The header states that the latter gives nothing when a file cannot be read as a PDF. Checking it directly separates an unreadable file from a readable PDF with a foreign creator, because both of them look the same to the caller of transactionInfoFromFileAtPath.

An absent creator is another input worth pinning, since a PDF need not name one. I take the attributes of a real receipt, confirm that they are accepted, remove the creator and expect nothing. Starting from attributes that were read from a file means that the test makes no assumption about how the keywords are held in the dictionary. Removing a single entry also shows that the missing creator causes the refusal. An empty dictionary must be refused too.

The table of path lists needs the same inputs. At present {neat, disguised} is the row that shows an unreadable PDF deciding the result. I add {neat, empty} and {neat, missing}, both expected to be false, and {empty, neat}, expected to be true, because there the receipt is the last PDF. The comment above the table speaks of one last row, so it has to describe the last three rows instead.

The largest gap is the drop itself. The insertion test says in its own comment that it calls the insertion directly, without the check made for a drop. The program has insertLineItemsForDrop for that purpose, and its header says that it gives nothing when the last PDF is no receipt. Checking only the boolean from validNeatReceiptsFilePaths would not show that the insertion obeys it. A new test therefore has to look at the returned lines and at the account's own line items.

Take the paths {neat, other}. The direct insertion is expected to make one transaction from them, because it passes over the foreign PDF. A drop of the same paths must return an empty list and leave checking->orderedLineItems() empty. After all refusals I drop {other, empty, neat, notes}, whose last PDF is the receipt. That must give one line titled "Grocer" at -12.34, and the register must hold exactly that line. Without this accepted drop, a function that refused everything would pass.

Finally, the direct insertion should meet the empty file and the missing path as well, since there the loop is the only protection. I place them between the two receipts, next to the text file and the foreign PDF, so ASSERT_EQ(lines.size(), 2) and the checks of order keep their meaning. The comment then counts four such files instead of two. I do not add a receipt without a readable amount, because the amount its line should then show is not stated and would have to be checked first.

@@ -73,6 +73,11 @@
         {{"VENDOR=Shop", "Date=2011-12-31", "Amount=12.34"}, "Shop", QDate(2011, 12, 31), "none", "", ""},
         // Fewer than ten characters in all: ignored.
         {{"amount=5"}, "", {}, "none", "", ""},
+        // Nine characters are still too few, ten are enough.
+        {{"amount=12"}, "", {}, "none", "", ""},
+        {{"amount=123"}, "", {}, "-123", "", ""},
+        // Ignored is not the same as unreadable: the earlier amount stays.
+        {{"amount=10.00", "amount=5"}, "", {}, "-10", "", ""},
         {{"amount=$1,234.56"}, "", {}, "-1234.56", "", ""},
         {{"amount=1,234.56"}, "", {}, "-1234.56", "", ""},
         // A later keyword of a kind replaces the earlier; one that does not read clears it.
@@ -148,6 +153,11 @@
          {"vendor=Smith, John", "date=2011-03-07", "amount=1,234.56", "category=Food"}},
         {QStringLiteral("  paymentType=Master Card,AMOUNT=2.50  "), {"paymentType=Master Card", "AMOUNT=2.50"}},
         {QStringLiteral("category=Home; Garden"), {"category=Home; Garden"}},
+        // What only resembles a known key does not cut: the tail of a word, a name without "=",
+        // a key of another kind.
+        {QStringLiteral("vendor=Shop, update=2011-03-07"), {"vendor=Shop, update=2011-03-07"}},
+        {QStringLiteral("category=Food; amount unknown"), {"category=Food; amount unknown"}},
+        {QStringLiteral("vendor=Shop, colour=red; date=2011-03-07"), {"vendor=Shop, colour=red", "date=2011-03-07"}},
         {QString(), {}},
     };
     // Compares whole lists, so the order and the number of pieces count too.
@@ -196,14 +206,14 @@
         return path;
     }
 
-    // The content looks like a keyword on purpose: a file must not be taken for a receipt because
-    // of its text, even when its name ends in ".pdf".
-    QString textFile(const QString &name)
+    // The default content looks like a keyword on purpose: a file must not be taken for a receipt
+    // because of its text, even when its name ends in ".pdf". Empty content makes a file of no bytes.
+    QString textFile(const QString &name, const QByteArray &content = QByteArrayLiteral("vendor=Not a PDF\n"))
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("vendor=Not a PDF\n");
+        file.write(content);
         return path;
     }
 
@@ -242,8 +252,24 @@
     EXPECT_FALSE(QVTNeatReceipts::transactionInfoFromFileAtPath(disguised));
     EXPECT_FALSE(QVTNeatReceipts::transactionInfoFromFileAtPath(m_files.filePath(QStringLiteral("missing.pdf"))));
 
-    // In the last row the unreadable PDF still counts as the last one and turns the result to
-    // false, unlike a text file, which leaves the earlier result standing.
+    // A file without a single byte is refused as well, and none of the unreadable files has
+    // attributes, which sets them apart from a PDF of a foreign creator.
+    const QString empty = textFile(QStringLiteral("empty.pdf"), QByteArray());
+    const QString missing = m_files.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_FALSE(QVTNeatReceipts::transactionInfoFromFileAtPath(empty));
+    for (const QString &path : {notes, disguised, empty, missing})
+        EXPECT_FALSE(QVTNeatReceipts::pdfDocumentAttributes(path)) << path.toStdString();
+
+    // The attributes of a real receipt stop being a receipt's once the creator is gone.
+    std::optional<QVariantMap> attributes = QVTNeatReceipts::pdfDocumentAttributes(neat);
+    ASSERT_TRUE(attributes);
+    EXPECT_TRUE(QVTNeatReceipts::importInfoFromNeatReceiptsPDFDocAttributes(*attributes));
+    attributes->remove(QVTNeatReceipts::kCreatorAttribute);
+    EXPECT_FALSE(QVTNeatReceipts::importInfoFromNeatReceiptsPDFDocAttributes(*attributes));
+    EXPECT_FALSE(QVTNeatReceipts::importInfoFromNeatReceiptsPDFDocAttributes(QVariantMap()));
+
+    // In the last three rows a PDF that is unreadable or missing still counts as the last one and
+    // turns the result to false, unlike a text file, which leaves the earlier result standing.
     const QList<std::pair<QStringList, bool>> drops = {
         {{neat}, true},
         {{lower, notes}, true},       // the text file is passed over
@@ -251,10 +277,42 @@
         {{other, neat, notes}, true},
         {{notes}, false},
         {{}, false},
+        {{empty, neat}, true},
         {{neat, disguised}, false},
+        {{neat, empty}, false},
+        {{neat, missing}, false},
     };
     for (const auto &[paths, valid] : drops)
         EXPECT_EQ(QVTNeatReceipts::validNeatReceiptsFilePaths(paths), valid) << paths.join(u',').toStdString();
+}
+
+// The last PDF speaks for the whole drop: when it is no receipt, the receipts before it are not
+// inserted either.
+TEST_F(NeatReceiptsFilesTest, ARefusedDropLeavesTheAccountEmpty)
+{
+    const QString neat = receipt(QStringLiteral("neat.pdf"), QVTNeatReceipts::kCreator,
+                                 QStringLiteral("vendor=Grocer, amount=12.34"));
+    const QString other = receipt(QStringLiteral("other.pdf"), QStringLiteral("Another Program"),
+                                  QStringLiteral("vendor=Stranger, amount=99.00"));
+    const QString notes = textFile(QStringLiteral("notes.txt"));
+    const QString empty = textFile(QStringLiteral("empty.pdf"), QByteArray());
+    const QString missing = m_files.filePath(QStringLiteral("missing.pdf"));
+
+    const QList<QStringList> refused = {
+        QStringList(), {notes}, {other}, {empty}, {missing}, {neat, other}, {neat, empty}, {neat, missing, notes}};
+    for (const QStringList &paths : refused) {
+        SCOPED_TRACE(paths.join(u',').toStdString());
+        EXPECT_TRUE(QVTNeatReceipts::insertLineItemsForDrop(*checking, paths).isEmpty());
+        EXPECT_TRUE(checking->orderedLineItems().isEmpty());
+    }
+
+    // The same receipt is taken once it is the last PDF, and it alone makes a transaction.
+    const QList<QVTLineItem *> lines =
+        QVTNeatReceipts::insertLineItemsForDrop(*checking, {other, empty, neat, notes});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0]->transaction()->title(), QStringLiteral("Grocer"));
+    EXPECT_EQ(lines[0]->transactionAmount(), D("-12.34"));
+    EXPECT_EQ(checking->orderedLineItems(), lines);
 }
 
 // Follows receipts from the file to the saved document: transaction, category, stored copy and
@@ -275,10 +333,15 @@
     const QString stranger = receipt(QStringLiteral("Stranger.pdf"), QStringLiteral("Office Writer"),
                                      QStringLiteral("vendor=Stranger, amount=99.00"));
     // Calls the insertion directly, without the check made for a drop, so each file that is no
-    // receipt has to be passed over inside the loop. The two such files stand between the receipts
+    // receipt has to be passed over inside the loop. The four such files stand between the receipts
     // to show that the order is kept.
-    const QList<QVTLineItem *> lines =
-        QVTNeatReceipts::insertLineItemsInAccount(*checking, {grocer, textFile(QStringLiteral("a.txt")), stranger, chemist});
+    const QStringList paths = {grocer,
+                               textFile(QStringLiteral("a.txt")),
+                               textFile(QStringLiteral("empty.pdf"), QByteArray()),
+                               m_files.filePath(QStringLiteral("missing.pdf")),
+                               stranger,
+                               chemist};
+    const QList<QVTLineItem *> lines = QVTNeatReceipts::insertLineItemsInAccount(*checking, paths);
     // Must stop the test on failure, as the loop below indexes both entries.
     ASSERT_EQ(lines.size(), 2);
 
